The NDI ingest tests run one site at a time, while the gateway can run several NDI sites together. Nothing checks that one site's trouble stays with that site. Please cover two ingests running side by side. Each source should come out on its own site's group. When one site's FFmpeg is killed, its source's captures fail or its ingest is aborted, the other site should keep the same FFmpeg, its one connect and a clean record. Also cover two sites that name the same source. Existing checks must stay as strict as they are.

The fixture is built around a single ingest. `ingest_child()` asks `relay_ffmpeg_children()` for the relay children of this process and returns `std::nullopt` unless there is exactly one. That suits tests which start one site, but it means a test with two running ingests cannot find either FFmpeg through the helper. The missing coverage follows from that: a fault that leaks from one ingest into another has no test here that could catch it.

The gap matters because the ingests in this fixture share a lot: the `SimulatedNdiNetwork`, the blocking pool, the tracker, the event log and the diagnostics. A mistake in how a run is torn down could stop the wrong child, book a disconnect against the wrong site or hold up the other site's capture. With one ingest at a time, all of those look correct.

The first thing I need is a way to tell two FFmpeg children apart. The picture size is a good key, because the test for a source that changes size already looks for `128x72` as a whole argument of the child. So `ingest_child()` takes an optional size, drops the children that lack that argument, and then applies the same rule of exactly one. Called without a size it behaves as it does today, so the single-site tests keep their meaning.

Take two children, one given `64x36` and the other `128x72`. Today `ingest_child()` sees `kids.size()` equal to 2 and returns `std::nullopt`. With the new parameter, `ingest_child("128x72")` erases the first child, is left with one and returns it, while `ingest_child()` without a size still returns `std::nullopt` for that pair. The ports of the child it returns go into `seen_ports` as before.

I considered identifying a child by its output URL instead, since that names the site's group directly. That would tie the tests to how the group is written as text, which these tests do not otherwise depend on. The size is already an established check, and it also shows up in what ffprobe reads from the group, so one property identifies both the process and its output.

Sources of different sizes then have to be easy to make. The full HD helper already builds a UYVY source at 30 frames a second with sound, but its size is fixed at 1920x1080. I move the body into `add_sized_source`, which takes the width and height and returns the source's handle, and let `add_full_hd_source` call it and return the name. The slow-start test builds the same kind of specification by hand at 320x180, so it can use the helper too, with the same name, format and rate.

For the pair itself I want a fixture derived from `NdiIngestTest` with two roles: a `troubled` site that things are done to and a `neighbour` that must not notice. `start_pair` brings both up, waits until each has a `reconnect_count` of 1, and remembers both children. The index is a parameter because each test should publish on groups of its own: if the test runner executes cases in parallel, two cases sharing a group would read each other's datagrams.

The central check is `expect_neighbour_undisturbed`. It reads the neighbour's group afresh, so it proves that datagrams still arrive after the event and not merely that some arrived earlier. It then requires the same pid, a live connection in the tracker, a `reconnect_count` of still 1, no `last_disconnected`, no disconnect event and no log line for that site. The pid and the count matter most, because a neighbour that was restarted and recovered quickly would otherwise pass as healthy.

Three events cover different ways for a run to end. Killing the FFmpeg ends it from the child's side, and the troubled site must come back with another pid and a count of 2. `fail_captures` ends it from the source's side with an error, whereas the existing test for a stopping source pauses the source and relies on the wait running out. Aborting the task ends it from outside, and there the ingest must take its FFmpeg, its listening ports and its receiver with it while the neighbour keeps its own.

For the failing captures I deliberately do not pin the text after the "failed: " prefix. The injected error hits every capture of the source, so either the video or the audio side may report it first, and the wording may depend on which one does. What must hold is that a failure line for the troubled site exists, that the disconnect is booked, that the old FFmpeg goes, and that clearing the error brings the site back with a `reconnect_count` of 2. While the error stands the ingest may log further failed tries, so I only require that every line belongs to that site.

Two sites on one source is a separate case, because the size cannot tell those children apart. It does not need to: I check that there are two relay children and that both groups carry the 64x36 picture, then abort the first ingest. After that only one child is left, so plain `ingest_child()` finds it, and its pid must be one of the earlier two. The simulated network counts frames per receiver, so several receivers on one source are something it is meant to support.

The blocking pool needs attention. It has 4 threads, which is enough for the single ingest of the existing tests. Two ingests probably hold up to twice as many blocking calls at once, and a starved pool would make the neighbour stumble for a reason that belongs to the fixture. I raise it to 8, which gives each of two ingests the share that one has now. The other tests get spare threads and their assertions do not depend on the number.

Two small checks are worth sharing rather than repeating. `has_arg` replaces the open-coded search for `f32le` and serves the size filter. `ffmpeg_running` replaces the `none_of` over the children in the test for a stopping source, where the condition becomes its negation: with children of pids 10 and 11 and `first` equal to 10, the old expression gives false and `!ffmpeg_running(10)` gives false as well. The check after a size change becomes a lookup of the one child given `128x72`, which still fails if that argument is missing.

What these tests have to pin down is isolation, so the positive checks on the troubled site are there mainly to prove that the event really happened. The first pair test also looks for the other source's width on each group and requires it to be absent, which would expose crossed groups. `TearDown` needs no change: it already aborts every task, waits for each, and then expects no children, no listening ports and no receivers, which applies equally well to two ingests.

@@ -1,6 +1,7 @@
 // NDI ingest against the simulated NDI network and the real FFmpeg: what a
 // source delivers comes out on the site's loopback group as MPEG-TS that
-// ffprobe reads, and every way a run can end is reported and retried.
+// ffprobe reads, every way a run can end is reported and retried, and what
+// happens to one site's ingest stays with that site.
 
 #include "srt_relay/ndi_ingest.hpp"
 
@@ -59,6 +60,17 @@
     if (a.rfind(prefix, 0) == 0) ports.insert(static_cast<unsigned short>(std::stoi(a.substr(prefix.size()))));
   }
   return ports;
+}
+
+// Whether `arg` is one of a child's arguments, whole.
+bool has_arg(const std::vector<std::string>& argv, const std::string& arg) {
+  return std::find(argv.begin(), argv.end(), arg) != argv.end();
+}
+
+// Whether the relays' FFmpeg of this pid is still running.
+bool ffmpeg_running(pid_t pid) {
+  const auto kids = relay_ffmpeg_children();
+  return std::any_of(kids.begin(), kids.end(), [&](const testing::ChildInfo& c) { return c.pid == pid; });
 }
 
 class NdiIngestTest : public testing::AsyncTest {
@@ -99,15 +111,17 @@
     return l;
   }
 
-  // A 1920x1080 UYVY source at 30 frames a second, with sound, on the
-  // simulated network; its name.
-  std::string add_full_hd_source(std::string name) {
+  // A UYVY source of the given size at 30 frames a second, with sound, on the
+  // simulated network.
+  SimulatedNdiSource add_sized_source(std::string name, std::uint32_t width, std::uint32_t height) {
     SimulatedSourceSpec wanted;
     wanted.name = std::move(name);
-    wanted.video = SimulatedVideoFormat{NdiFourCC::UYVY, 1920, 1080, 30, 1};
-    network->add_source(wanted);
-    return wanted.name;
-  }
+    wanted.video = SimulatedVideoFormat{NdiFourCC::UYVY, width, height, 30, 1};
+    return network->add_source(std::move(wanted));
+  }
+
+  // The same at 1920x1080; its name.
+  std::string add_full_hd_source(std::string name) { return add_sized_source(std::move(name), 1920, 1080).name(); }
 
   TaskHandle start(const Source& site) {
     NdiSourceLookup lookup = [d = discovery](std::string_view name) { return d->find_source(name); };
@@ -115,9 +129,12 @@
     return tasks.back();
   }
 
-  // The ingest's FFmpeg, once there; its ports are checked at the end.
-  std::optional<testing::ChildInfo> ingest_child() {
+  // The ingest's FFmpeg, once there; its ports are checked at the end. Where
+  // several ingests run, `size` (such as "64x36") picks the FFmpeg that was
+  // told to read pictures of that size.
+  std::optional<testing::ChildInfo> ingest_child(const std::string& size = "") {
     auto kids = relay_ffmpeg_children();
+    if (!size.empty()) std::erase_if(kids, [&](const testing::ChildInfo& c) { return !has_arg(c.argv, size); });
     if (kids.size() != 1) return std::nullopt;
     const auto ports = tcp_ports_in(kids[0].argv);
     seen_ports.insert(ports.begin(), ports.end());
@@ -147,7 +164,9 @@
   fs::path data_dir = data.data_folder();
   std::shared_ptr<SimulatedNdiNetwork> network = SimulatedNdiNetwork::create();
   std::shared_ptr<NdiDiscovery> discovery = NdiDiscovery::create(*network).value();
-  std::shared_ptr<boost::asio::thread_pool> pool = std::make_shared<boost::asio::thread_pool>(4);
+  // Threads enough for two ingests at once, so that neither waits for one
+  // the other holds.
+  std::shared_ptr<boost::asio::thread_pool> pool = std::make_shared<boost::asio::thread_pool>(8);
   std::chrono::milliseconds retry_delay = 500ms;
   std::chrono::milliseconds publish_silence = RelayTimings{}.ffmpeg_publish_silence;
   std::chrono::milliseconds start_allowance = RelayTimings{}.ffmpeg_start_allowance;
@@ -189,8 +208,7 @@
     EXPECT_TRUE(has_event(events, "Source " + site.name + " connected"));
     ASSERT_TRUE(ingest_child());
     const auto argv = ingest_child()->argv;
-    const bool child_has_audio = std::find(argv.begin(), argv.end(), "f32le") != argv.end();
-    EXPECT_EQ(child_has_audio, m.audio);
+    EXPECT_EQ(has_arg(argv, "f32le"), m.audio);
 
     const std::string streams = probe_group(index);
     EXPECT_NE(streams.find("codec_name=mpeg2video|codec_type=video|width=64|height=36"), std::string::npos) << streams;
@@ -343,11 +361,8 @@
   // frames under ThreadSanitizer on a saturated machine came at about one a
   // second, too little media for the held-back output to publish anything
   // within the start-up allowance.
-  SimulatedSourceSpec wanted;
-  wanted.name = "SLOW START";
-  wanted.video = SimulatedVideoFormat{NdiFourCC::UYVY, 320, 180, 30, 1};
-  network->add_source(wanted);
-  const Source site = ndi_site(38, wanted.name);
+  add_sized_source("SLOW START", 320, 180);
+  const Source site = ndi_site(38, "SLOW START");
   GroupCapture capture(MulticastGroup::site(38));
   start(site);
   ASSERT_TRUE(eventually([&] { return tracker.is_connected(site.id) && ingest_child(); }, kFfmpegStart)) << test::log_text();
@@ -433,10 +448,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_LT((testing::process_cpu_time() - cpu_before).count(), 0.5);
   // Its FFmpeg went with the run.
-  EXPECT_TRUE(eventually([&] {
-    const auto kids = relay_ffmpeg_children();
-    return std::none_of(kids.begin(), kids.end(), [&](const testing::ChildInfo& c) { return c.pid == first; });
-  }));
+  EXPECT_TRUE(eventually([&] { return !ffmpeg_running(first); }));
 
   source.resume();
   ASSERT_TRUE(eventually([&] { return diagnostics.get(site.id).reconnect_count == 2; }, 60s)) << test::log_text();
@@ -485,8 +497,7 @@
   EXPECT_EQ(test::log_lines().at(0),
             "NDI source ingest for site-28 failed: the source changed its video from 64x36 UYVY to 128x72 UYVY");
   ASSERT_TRUE(eventually([&] { return diagnostics.get(site.id).reconnect_count == 2; }, 60s)) << test::log_text();
-  const auto argv = ingest_child()->argv;
-  EXPECT_NE(std::find(argv.begin(), argv.end(), "128x72"), argv.end());
+  EXPECT_TRUE(ingest_child("128x72"));
   EXPECT_NE(probe_group(28).find("codec_type=video|width=128|height=72"), std::string::npos);
 }
 
@@ -507,5 +518,159 @@
   EXPECT_EQ(test::log_text(), "");
 }
 
+// Two sites whose ingests run side by side, as they do in the gateway: the
+// troubled one, which things are done to, and its neighbour, which must not
+// notice. Their pictures differ in size, which tells them apart on their
+// groups and in the arguments of their FFmpegs.
+class NdiIngestPairTest : public NdiIngestTest {
+ protected:
+  static constexpr const char* kTroubledSize = "64x36";
+  static constexpr const char* kNeighbourSize = "128x72";
+
+  // Brings both sites up, the troubled one at `index` and its neighbour at
+  // the next. Each test takes indices of its own, so that tests run at the
+  // same time do not hear each other's groups.
+  void start_pair(std::uint32_t index) {
+    troubled = ndi_site(index, "TROUBLED");
+    neighbour = ndi_site(index + 1, "NEIGHBOUR");
+    troubled_source = add_sized_source("TROUBLED", 64, 36);
+    add_sized_source("NEIGHBOUR", 128, 72);
+    troubled_task = start(troubled);
+    start(neighbour);
+    for (const Source* site : {&troubled, &neighbour}) {
+      ASSERT_TRUE(eventually([&] { return diagnostics.get(site->id).reconnect_count == 1; }, kFfmpegStart))
+          << site->id << "\n" << test::log_text();
+    }
+    const auto troubled_child = ingest_child(kTroubledSize);
+    const auto neighbour_child = ingest_child(kNeighbourSize);
+    ASSERT_TRUE(troubled_child);
+    ASSERT_TRUE(neighbour_child);
+    troubled_ffmpeg = *troubled_child;
+    neighbour_ffmpeg = *neighbour_child;
+  }
+
+  // The neighbour is still on air from its first start: its group goes on
+  // being fed, by the same FFmpeg, and nothing was booked or logged for it.
+  void expect_neighbour_undisturbed() {
+    const std::string streams = probe_group(neighbour.index);
+    EXPECT_NE(streams.find("codec_type=video|width=128|height=72"), std::string::npos) << streams;
+    EXPECT_TRUE(ffmpeg_running(neighbour_ffmpeg.pid));
+    EXPECT_TRUE(tracker.is_connected(neighbour.id));
+    EXPECT_EQ(diagnostics.get(neighbour.id).reconnect_count, 1u);
+    EXPECT_FALSE(diagnostics.get(neighbour.id).last_disconnected.has_value());
+    EXPECT_FALSE(has_event(events, "Source " + neighbour.name + " disconnected"));
+    EXPECT_EQ(count_log_lines_starting("NDI source ingest for " + neighbour.id), 0u) << test::log_text();
+  }
+
+  // The troubled site's run was logged as failed, and nothing else was.
+  void expect_only_troubled_failures_logged() {
+    const std::string prefix = "NDI source ingest for " + troubled.id + " failed: ";
+    EXPECT_GE(count_log_lines_starting(prefix), 1u);
+    for (const auto& l : test::log_lines()) EXPECT_EQ(l.rfind(prefix, 0), 0u) << l;
+  }
+
+  Source troubled;
+  Source neighbour;
+  std::optional<SimulatedNdiSource> troubled_source;
+  TaskHandle troubled_task;
+  testing::ChildInfo troubled_ffmpeg;
+  testing::ChildInfo neighbour_ffmpeg;
+};
+
+TEST_F(NdiIngestPairTest, TwoSourcesEachComeOutOnTheirOwnSitesGroup) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(39));
+  const std::string small = probe_group(troubled.index);
+  EXPECT_NE(small.find("codec_type=video|width=64|height=36"), std::string::npos) << small;
+  EXPECT_EQ(small.find("width=128|"), std::string::npos) << small;
+  const std::string large = probe_group(neighbour.index);
+  EXPECT_NE(large.find("codec_type=video|width=128|height=72"), std::string::npos) << large;
+  EXPECT_EQ(large.find("width=64|"), std::string::npos) << large;
+
+  EXPECT_TRUE(has_event(events, "Source " + troubled.name + " connected"));
+  EXPECT_TRUE(has_event(events, "Source " + neighbour.name + " connected"));
+  EXPECT_EQ(test::log_text(), "");
+}
+
+TEST_F(NdiIngestPairTest, AKilledFfmpegEndsOnlyItsOwnSitesRun) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(41));
+  ASSERT_EQ(::kill(troubled_ffmpeg.pid, SIGKILL), 0);
+
+  ASSERT_TRUE(eventually([&] { return diagnostics.get(troubled.id).reconnect_count == 2; }, 60s)) << test::log_text();
+  EXPECT_TRUE(has_event(events, "Source " + troubled.name + " disconnected"));
+  const auto next = ingest_child(kTroubledSize);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->pid, troubled_ffmpeg.pid);
+  expect_only_troubled_failures_logged();
+  expect_neighbour_undisturbed();
+}
+
+// A capture that fails outright, where a source that stops only lets it time
+// out.
+TEST_F(NdiIngestPairTest, ASourceWhoseCapturesFailEndsOnlyItsOwnSitesRun) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(43));
+  troubled_source->fail_captures("the capture broke");
+
+  ASSERT_TRUE(eventually([&] { return diagnostics.get(troubled.id).last_disconnected.has_value(); }, 40s))
+      << test::log_text();
+  EXPECT_FALSE(tracker.is_connected(troubled.id));
+  EXPECT_TRUE(has_event(events, "Source " + troubled.name + " disconnected"));
+  EXPECT_TRUE(eventually([&] { return !ffmpeg_running(troubled_ffmpeg.pid); }));
+  expect_neighbour_undisturbed();
+
+  // Captures that work again bring the site back, beside its neighbour.
+  troubled_source->fail_captures(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return diagnostics.get(troubled.id).reconnect_count == 2; }, 60s)) << test::log_text();
+  const std::string streams = probe_group(troubled.index);
+  EXPECT_NE(streams.find("codec_type=video|width=64|height=36"), std::string::npos) << streams;
+  expect_only_troubled_failures_logged();
+  expect_neighbour_undisturbed();
+}
+
+TEST_F(NdiIngestPairTest, AnAbortedIngestTakesOnlyWhatItHeldItself) {
+  ASSERT_NO_FATAL_FAILURE(start_pair(45));
+  const int receivers = network->live_receivers();
+  troubled_task.abort();
+  ASSERT_TRUE(troubled_task.wait_finished_for(10s));
+
+  EXPECT_FALSE(ffmpeg_running(troubled_ffmpeg.pid));
+  for (auto port : tcp_ports_in(troubled_ffmpeg.argv)) EXPECT_FALSE(testing::tcp_listening(port)) << port;
+  EXPECT_LT(network->live_receivers(), receivers);
+  EXPECT_GT(network->live_receivers(), 0);
+  EXPECT_FALSE(has_event(events, "Source " + troubled.name + " disconnected"));
+  expect_neighbour_undisturbed();
+  EXPECT_EQ(test::log_text(), "");
+}
+
+// Nothing keeps two sites from naming one source: each reads it for itself,
+// and the one goes on when the other is stopped.
+TEST_F(NdiIngestTest, TwoSitesOnOneSourceBothCarryItAndOneOutlivesTheOther) {
+  network->add_source("SHARED");
+  const Source first = ndi_site(47, "SHARED");
+  const Source second = ndi_site(48, "SHARED");
+  TaskHandle first_task = start(first);
+  start(second);
+  for (const Source* site : {&first, &second}) {
+    ASSERT_TRUE(eventually([&] { return diagnostics.get(site->id).reconnect_count == 1; }, kFfmpegStart))
+        << site->id << "\n" << test::log_text();
+  }
+  const auto both = relay_ffmpeg_children();
+  ASSERT_EQ(both.size(), 2u);
+  for (const Source* site : {&first, &second}) {
+    const std::string streams = probe_group(site->index);
+    EXPECT_NE(streams.find("codec_type=video|width=64|height=36"), std::string::npos) << site->id << ": " << streams;
+  }
+
+  first_task.abort();
+  ASSERT_TRUE(first_task.wait_finished_for(10s));
+  const auto left = ingest_child();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->pid == both[0].pid || left->pid == both[1].pid);
+  const std::string streams = probe_group(second.index);
+  EXPECT_NE(streams.find("codec_type=video|width=64|height=36"), std::string::npos) << streams;
+  EXPECT_TRUE(tracker.is_connected(second.id));
+  EXPECT_EQ(diagnostics.get(second.id).reconnect_count, 1u);
+  EXPECT_EQ(test::log_text(), "");
+}
+
 }  // namespace
 }  // namespace vantorelle
